The per-box frustum visibility check is a likely target for speed work, but its tests barely constrain it. Cover rejection beyond each of the six planes, a box centred exactly on a plane, and a perspective projection, so that a faster version cannot silently change which boxes are kept.

FrustumVisibilityTest probably runs once per box per frame, so its operator() is the hot path here. It decides in two stages. A box is accepted at once when its centre has no negative value against any plane. Otherwise the corners are evaluated plane by plane, and the box is rejected at the first plane where no corner has a positive value. Nothing in this test file is itself hot, so the useful performance step here is to pin the results that a faster version must reproduce.

The two stages disagree on the boundary. With the identity matrix, a zero-size box at (1, 0, 0) has the value 0 against the right plane. The shortcut accepts it because 0 is not below 0, while the corner stage alone would reject it because 0 is not above 0. Someone who merges the stages or drops the shortcut would flip that answer, and the nearby checks at x = 2 and at (1.9, 1.9) would still pass. I therefore want that zero-size box tried on every plane, together with a unit box three units out along each axis direction, which must be rejected. Deriving both positions from test.plane(i) keeps this to one short loop, and streaming the index identifies the plane that fails.

The neighbouring matrix test uses a scale and a translation, so its planes stay parallel to the axes. A perspective matrix gives sloped side planes, which a shortcut written for axis-aligned planes would get wrong. With bounds of -1 to 1, near 1 and far 3, a box of size 0.5 at (2, 0, -2.75) has its centre inside. At (2, 0, -1.25) the same box is rejected, because its best corner against the right plane gives -1.75 + 1.5 = -0.25 before normalisation.

I also want boxes before the near plane, past the far plane and behind the eye. All of these sit clearly off the planes, because normalising by the square root of 2 rounds and an exact boundary check there would be fragile. The identity planes have whole-number coefficients, so the exact boundary check belongs with them. The expectations follow from the existing behaviour, so the visibility code itself needs no change.

@@ -62,6 +62,13 @@
   EXPECT_FALSE(test(box(2, 0, 0, 2, 1, 1)));      // touches x = 1 with a face only
   // Outside near a corner of the frustum but not behind one plane: kept.
   EXPECT_TRUE(test(box(1.9, 1.9, 0, 2, 2, 1)));
+
+  // Every plane rejects a box beyond it, but keeps one centred exactly on it.
+  for (int i = 0; i < 6; ++i) {
+    const Plane<double>& p = test.plane(i);
+    EXPECT_FALSE(test(box(-3 * p.a, -3 * p.b, -3 * p.c, 1, 1, 1))) << i;
+    EXPECT_TRUE(test(box(-p.a, -p.b, -p.c, 0, 0, 0))) << i;
+  }
 }
 
 TEST(FrustumVisibilityTest, PlanesComeFromTheMatrixRows) {
@@ -77,3 +84,15 @@
   EXPECT_DOUBLE_EQ(-1, test.plane(1).a);
   EXPECT_DOUBLE_EQ(12, test.plane(1).d);
 }
+
+TEST(FrustumVisibilityTest, PerspectiveSidePlanesSlope) {
+  // Looks down -z from the origin; |x| and |y| reach -z, for z from -1 to -3.
+  const FrustumVisibilityTest<double> test(
+      Matrix<double>::buildFrustum(Frustum<double>{-1, 1, -1, 1, 1, 3}));
+  EXPECT_TRUE(test(box(0, 0, -2, 1, 1, 1)));
+  EXPECT_TRUE(test(box(2, 0, -2.75, 0.5, 0.5, 0.5)));
+  EXPECT_FALSE(test(box(2, 0, -1.25, 0.5, 0.5, 0.5)));   // same x, too close to the eye
+  EXPECT_FALSE(test(box(0, 0, -0.25, 0.5, 0.5, 0.5)));   // before the near plane
+  EXPECT_FALSE(test(box(0, 0, -4, 1, 1, 1)));            // past the far plane
+  EXPECT_FALSE(test(box(0, 0, 2, 1, 1, 1)));             // behind the eye
+}
